The end-to-end tests for the serving programs cover only part of what happens when the reader of their output leaves. The test at SIGPIPE's default action claims to hold whether a program prints or idles, yet it sends requests the whole time, so an idle program is never observed. Neither test lets the reader leave while output is stuck behind a full pipe, which is how quitting a pager usually looks. Cover a reader that leaves a resting program, one under continuing requests and one with lines waiting, both with SIGPIPE ignored and at its default action.

Two tests judge what a serving program does once the reader of its standard output has gone. One starts the program with SIGPIPE ignored and expects it to serve on until SIGTERM ends it with exit code 0. The other starts it with SIGPIPE at its default action and expects `ended_by_sigpipe`. Both take their programs from `serving_programs()`, bring each one to serving, wait for a first newline and then call `leave_output()`.

The comment above the second test promises that the program ends "whether it prints or idles". The body does not support the second half of that claim. Directly after `leave_output()` it calls `exit_meanwhile` with a lambda that runs `line->serve_once()`, so a new request reaches the program almost at once. Each request makes the program print, and that print alone is enough to raise SIGPIPE.

Take `FrameferryLines` at the default action, and suppose its program notices a lost reader only when it writes. Under the present lines the first `serve_once()` makes it write, SIGPIPE ends it, and the test passes. A program that hangs on for as long as its line stays quiet would therefore go undetected. With no request sent after the reader leaves, the same program would stay alive until the wait runs out, and the comparison with `ended_by_sigpipe` would fail.

The test with SIGPIPE ignored has the opposite gap. It always sleeps 200 ms between the reader's leaving and the first request, so the program can discover the loss in peace. The case where the next request follows at once, and a print is probably the first thing to hit the broken pipe, is not exercised. It also checks that the program is still running only after the 50 requests, so a failure there does not tell whether the program was already lost while it was idle.

A third situation is missing from both tests. Someone who quits a pager usually does so while the pipe is full and the program holds lines it cannot write yet. The writer is then in a different state from one that has nothing to write, and it has to learn of the reader's leaving from there. I want this case beside the other two, since it is the one people meet most often.

So I describe the moment of leaving as a value, `ReaderGoes`, with `at_rest`, `while_serving` and `with_lines_waiting`, and run both tests over every program and every moment. Separate tests for each moment would repeat the start-up lines and the final checks six times. A nested loop would also work, but a list of pairs of program and moment keeps each test body flat, and the trace names both parts when a check fails.

A small function, `reach`, brings a serving program to the chosen moment. For `at_rest` it waits 200 ms before the reader leaves. This matters because the test continues as soon as it has seen one newline, while the program may still be printing the rest of its lines for that request. Without the pause, a late line could raise SIGPIPE and the idle case would again be decided by a print.

For `with_lines_waiting`, `reach` serves one request after another, 5 ms apart, until `console_held()` says that nothing more arrives at the far end. That check needs 200 ms without change, and requests go on during that time, so what the program prints for them stays behind the full pipe. I also require `output_waiting()` to be above 0, so that an empty pipe is never taken for a full one. If a request goes unanswered, the function returns false instead of going on until its limit.

The pipe's size decides whether this is practical. A pipe console holds 64 kB by default, which would take a great many requests to fill, and a slow program would need too long for it. `ChildProcess::Options` already has `output_capacity`, and `RestingProgram` already uses 4096 bytes for its unread pipe. I move that constant to the top of the file and give `paged` an optional capacity. Its default of 0 keeps the system's size, so calls with one argument get the same options as before.

At the default action, `while_serving` keeps the present `exit_meanwhile` call, so the existing coverage stays. The two other moments use `exit_or_kill` and ask nothing of the program after the reader leaves. Whatever ends it then has to come from the broken pipe itself. The expected result is `ended_by_sigpipe` in all three cases, which is what the comment has claimed all along.

With SIGPIPE ignored, `while_serving` goes straight from `leave_output()` to the 50 requests. The other two moments keep the 200 ms pause, and after it I add a check that the program is still running before anything is asked of it. The count of 50 served requests, the later check that the program runs and the exit code 0 after SIGTERM stay as they are for every moment.

As an example, take a program that prints 100 bytes for each request. It fills the 4096-byte pipe after about 40 requests, and the next ones leave their lines waiting inside the program. Under the present lines the reader leaves after the first lines, with the pipe far from full. Under the new lines the reader leaves only once the pipe has stopped taking output.

The cost is run time, because each test now starts every program three times instead of once. The 5 ms step keeps the number of filling requests modest and also suits `console_held()`, which is meant to be looked at every few milliseconds. The waits for the full pipe and for the program's end are bounded by `program_end_limit_ms`. That leaves the sum of all runs as the thing to watch on a slow machine, against the 120 s that CTest gives a test.

The expectations rest on the rules these tests already state: the reader's leaving ends a program at SIGPIPE's default action, printing or idle, and a serving program goes on where SIGPIPE is ignored. I add no expectation about the text on standard error, because the present lines only print it as a failure message. The comment at the top of the file and the ones above both tests need to name the three moments, so that they say what is now checked.

@@ -1,7 +1,8 @@
 // The console programs' standard output by the rules of platform/standard_output.h, seen from
 // outside: a pipe whose reader left ends a program whose printing is its work (by SIGPIPE at
 // that signal's default action; ignored, with a message and a failure) and asks nothing more
-// of its server, while a program that serves a line serves on where SIGPIPE is ignored; a
+// of its server, while a program that serves a line serves on where SIGPIPE is ignored,
+// whether its reader leaves it at rest, amid requests or with its lines waiting; a
 // program at its end with a held console waits without spinning until one stop ends it; a
 // held console costs each program at most one wake-up a second while its lines wait.
 #include <gtest/gtest.h>
@@ -48,10 +49,30 @@
   return broken_pipe == BrokenPipe::ignored ? "SIGPIPE ignored" : "SIGPIPE at its default action";
 }
 
+// The moment at which a serving program's reader goes: the program rests, its lines all
+// printed; requests go on, the next one at once; or its lines wait behind a full pipe, as when
+// a pager that shows its first page is quit.
+enum class ReaderGoes { at_rest, while_serving, with_lines_waiting };
+
+const ReaderGoes reader_moments[] = {ReaderGoes::at_rest, ReaderGoes::while_serving,
+                                     ReaderGoes::with_lines_waiting};
+
+const char* name_of(ReaderGoes moment) {
+  const char* names[] = {"reader goes at rest", "reader goes while serving",
+                         "reader goes with lines waiting"};
+  return names[static_cast<int>(moment)];
+}
+
+// A pipe of one page, which a program fills with few requests.
+constexpr int pipe_capacity = 4096;
+
 // Standard output on a pipe that the test reads as a pager does and can leave, standard error
-// apart, SIGPIPE as `broken_pipe` says.
-ChildProcess::Options paged(BrokenPipe broken_pipe) {
-  return {.console = Console::pager_pipe, .broken_pipe = broken_pipe};
+// apart, SIGPIPE as `broken_pipe` says; the pipe holds `output_capacity` bytes, or what the
+// system gives it when that is 0.
+ChildProcess::Options paged(BrokenPipe broken_pipe, int output_capacity = 0) {
+  return {.console = Console::pager_pipe,
+          .broken_pipe = broken_pipe,
+          .output_capacity = output_capacity};
 }
 
 // A telegram line as typed into busquery, and the CAN server's answer to it.
@@ -276,21 +297,60 @@
           [] { return std::make_unique<FrameferryLines>(); }};
 }
 
+// Each serving program with each moment at which its reader may go.
+std::vector<std::pair<std::function<std::unique_ptr<ServedLine>()>, ReaderGoes>>
+serving_programs_at_each_moment() {
+  std::vector<std::pair<std::function<std::unique_ptr<ServedLine>()>, ReaderGoes>> all;
+  for (const auto& make : serving_programs()) {
+    for (const ReaderGoes moment : reader_moments) all.emplace_back(make, moment);
+  }
+  return all;
+}
+
+// Brings `program`, which serves `line` on a pipe of one page, to `moment`, so that its reader
+// can go; false when it did not get there.
+bool reach(ReaderGoes moment, ServedLine& line, ChildProcess& program) {
+  switch (moment) {
+    case ReaderGoes::at_rest:
+      // Time for the last lines of the request before, so that no print is left to come.
+      std::this_thread::sleep_for(200ms);
+      return !program.wait_exit(0);
+    case ReaderGoes::while_serving:
+      return line.serve_once();
+    case ReaderGoes::with_lines_waiting:
+      break;
+  }
+  // The requests go on while the full pipe is looked at, so their lines wait in the program.
+  bool served = true;
+  const bool ended = eventually(
+      [&] {
+        served = line.serve_once();
+        return !served || program.console_held();
+      },
+      std::chrono::milliseconds(program_end_limit_ms), 5ms);
+  return ended && served && program.output_waiting() > 0;
+}
+
 // The serving programs with SIGPIPE ignored, as a shell's `trap "" PIPE` leaves it: their
-// reader gone, they answer on as before, and a stop ends them in order.
+// reader gone, at whichever moment, they answer on as before, and a stop ends them in order.
 TEST(ConsoleRules, ServingProgramsServeOnAfterTheirReaderLeftWithSigpipeIgnored) {
-  for (const auto& make : serving_programs()) {
+  for (const auto& [make, moment] : serving_programs_at_each_moment()) {
+    SCOPED_TRACE(name_of(moment));
     const std::unique_ptr<ServedLine> line = make();
     SCOPED_TRACE(line->program());
     ChildProcess program(program_path(line->program()), line->arguments(), line->environment(),
-                         paged(BrokenPipe::ignored));
+                         paged(BrokenPipe::ignored, pipe_capacity));
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(line->bring_to_serving()) << program.errors();
     ASSERT_TRUE(line->serve_once());
     ASSERT_TRUE(program.wait_for_output("\n", program_start_limit_ms));
+    ASSERT_TRUE(reach(moment, *line, program)) << program.errors();
     program.leave_output();
-    // Time for the program to see its reader gone, by a print or while idle.
-    std::this_thread::sleep_for(200ms);
+    if (moment != ReaderGoes::while_serving) {
+      // Time for the program to see its reader gone before anything more is asked of it.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_FALSE(program.wait_exit(0)) << program.errors();
+    }
     const int requests = 50;
     int served = 0;
     while (served < requests && line->serve_once()) ++served;
@@ -302,19 +362,25 @@
 }
 
 // The same at SIGPIPE's default action: the reader gone ends each serving program by SIGPIPE,
-// as it always did, within a bounded wait, whether it prints or idles.
+// as it always did, within a bounded wait, whether requests go on, it idles or its lines
+// wait; in the last two cases nothing more is asked of it.
 TEST(ConsoleRules, ServingProgramsEndBySigpipeAtItsDefaultActionOnceTheirReaderLeft) {
-  for (const auto& make : serving_programs()) {
+  for (const auto& [make, moment] : serving_programs_at_each_moment()) {
+    SCOPED_TRACE(name_of(moment));
     const std::unique_ptr<ServedLine> line = make();
     SCOPED_TRACE(line->program());
     ChildProcess program(program_path(line->program()), line->arguments(), line->environment(),
-                         paged(BrokenPipe::default_action));
+                         paged(BrokenPipe::default_action, pipe_capacity));
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(line->bring_to_serving()) << program.errors();
     ASSERT_TRUE(line->serve_once());
     ASSERT_TRUE(program.wait_for_output("\n", program_start_limit_ms));
+    ASSERT_TRUE(reach(moment, *line, program)) << program.errors();
     program.leave_output();
-    const std::optional<int> exit_code = exit_meanwhile(program, [&] { line->serve_once(); });
+    const std::optional<int> exit_code =
+        moment == ReaderGoes::while_serving
+            ? exit_meanwhile(program, [&] { line->serve_once(); })
+            : exit_or_kill(program);
     EXPECT_EQ(exit_code, std::optional<int>(ended_by_sigpipe)) << program.errors();
   }
 }
@@ -376,7 +442,6 @@
 class RestingProgram {
  public:
   enum class Kind { read, pipe_not_read, held_terminal };
-  static constexpr int pipe_capacity = 4096;
 
   RestingProgram(std::unique_ptr<ServedLine> line, Kind kind)
       : line_(std::move(line)), kind_(kind) {
